The extension string test shows that WGL_NV_DX_interop2 disappears from the string and comes back, but it never checks whether wglGetProcAddress agrees. A renderer needs both the name and the entry points. Please have the tests pin down that the interop's open, close, register, unregister, lock and unlock functions are answered while the extension is listed, and are null once it is withdrawn or no context is current.

The test switches the interop off and on with setDxInteropAdvertised and compares the text that extensions() returns after each switch. That covers only half of what an application relies on. A renderer reads the string first and then asks wglGetProcAddress for the entry points. The contract of wglGetProcAddress says the interop functions are answered while the extension is listed, and that the result is null without a current context. If the library dropped the name from the string but kept answering wglDXOpenDeviceNV, the present expectations would still pass. They would also pass if the name were listed and the functions were missing.

I extend this test instead of writing a separate one, because the point is that the string and the lookups agree in the same state. The same group of names has to be checked in four states, so a small fixture member, expectInteropFunctions, takes the expected availability and a short text for the state. It uses EXPECT_EQ and not an assertion, so one missing function does not hide the others. Each failure prints the function's name and the state, because a failure inside a shared helper otherwise points at the same line for all four calls.

I check the six functions that an application needs to open a device, register an object and lock it, together with their counterparts. Looking them up is enough here. Calling them would need a Direct3D device, which has nothing to do with whether the name is answered. I also leave the last error alone, since the agreement between listing and lookup is what matters in this test.

Take the state after setDxInteropAdvertised(false). The present lines expect "WGL_EXT_extensions_string" and stop there, so a non-null answer for "wglDXLockObjectsNV" goes unnoticed. Under the new lines, wglGetProcAddress(name) != nullptr would be true for that name while available is false, and the failure would name the function and say "while withdrawn". After setDxInteropAdvertised(true) the string again holds both names, and a null answer for "wglDXOpenDeviceNV" would now fail as well.

The last state separates the two conditions. The extension is advertised again, and wglMakeCurrent(nullptr, nullptr) then takes the context away, so null is expected for a reason other than the switch. This step has to come last, because the string comparisons before it should run with the context current. The restorer object stays declared before the first switch, so the advertised flag still goes back when the test ends, even if the assertion on wglMakeCurrent returns early. The three string comparisons keep their order and their expected texts.

@@ -74,6 +74,14 @@
         context_ = wglCreateContext(dc_);
         ASSERT_NE(context_, nullptr) << GetLastError();
         ASSERT_EQ(wglMakeCurrent(dc_, context_), 1) << GetLastError();
+    }
+
+    // Expects wglGetProcAddress to answer the interop functions, or null for each of them when they
+    // are not `available`. `state` tells in a failure which of a test's calls it came from.
+    void expectInteropFunctions(bool available, const char* state) {
+        for (const char* name : {"wglDXOpenDeviceNV", "wglDXCloseDeviceNV", "wglDXRegisterObjectNV",
+                                 "wglDXUnregisterObjectNV", "wglDXLockObjectsNV", "wglDXUnlockObjectsNV"})
+            EXPECT_EQ(wglGetProcAddress(name) != nullptr, available) << name << " " << state;
     }
 
     // Releases first, so the context is no longer current when it is deleted. The count of live
@@ -184,10 +192,21 @@
     // object puts the advertised flag back when the test ends, even after a failed expectation.
     EXPECT_EQ(std::string(extensions()), "WGL_EXT_extensions_string WGL_NV_DX_interop2");
     const zirktest::DxInteropControlsRestored restored;
+    // The lookups must agree with the string in every state: a caller reads the string first and
+    // then asks for the functions.
+    expectInteropFunctions(true, "as loaded");
+
     win32::testing::setDxInteropAdvertised(false);
     EXPECT_EQ(std::string(extensions()), "WGL_EXT_extensions_string");
+    expectInteropFunctions(false, "while withdrawn");
+
     win32::testing::setDxInteropAdvertised(true);
     EXPECT_EQ(std::string(extensions()), "WGL_EXT_extensions_string WGL_NV_DX_interop2");
+    expectInteropFunctions(true, "when advertised again");
+
+    // Advertised or not, the functions are answered only under a current context.
+    ASSERT_EQ(wglMakeCurrent(nullptr, nullptr), 1);
+    expectInteropFunctions(false, "without a current context");
 }
 
 // Functions with fixed answers that the driver would not give here: a wait that always times out
